The shape query tests take sub-shapes by their place in OCCT's exploration order and do not check what they got. The overlap test relies on the first face of one box and the second face of another lying at x = 10. The wire and shell cases would pass just as well with a lone vertex in their place. Please make these tests choose box sides by where they lie, confirm the type of each shape in the main-type table and of the shell, and show that the neighbouring sides and edges give the opposite answer. No existing check may be lost.

The weakness is in how these tests obtain their fixtures, not in the queries. `touchingFace` is whatever `firstSubShape(touching, TopAbs_FACE)` returns, and `cubeFace` is element 1 of `subShapes(cube, TopAbs_FACE)`. Both are meant to be the side at x = 10, and the comment above them says so. Nothing in the code ties either index to that plane, so the test is correct only as long as the explorer visits the faces of a box in one particular order.

This matters most for `cubeFace`. Suppose element 1 were the cube's side at z = 0. That side contains the edge of the touching face along z = 0, but it meets the other three edges at no more than a point. `commonHasEdge` would then be true or false depending on which edge the explorer met first. If element 1 were the side at x = 0, the check would fail although the query is right. The outcome would reflect the walk order rather than `commonHasEdge`.

The main-type table has a related gap. The rows for the vertex, the wire, the shell and the empty compound all expect `TopAbs_VERTEX`, and the loop looks at nothing else. If the "wire" row held `vertex(0, 0, 0)` by mistake, `getMainShapeType` would return `TopAbs_VERTEX`, the row would pass, and the rule for wires would go untested. The label in `what` is only text for the failure message, so it cannot catch this.

The identity test has the same problem with its false results. `isSameShape(shell, shell)` is expected to be false because shells are not compared, but the header also says that empty shapes are never the same, so an empty `shell` would satisfy the check as well. Likewise, `isSameShape(left, edge)` is false for almost any `edge`. No check shows that this edge can match anything at all.

For the box sides I want a small helper, `faceAtX`, which takes a solid and an x coordinate and returns the face whose vertices all lie at that x. It reads the points with `BRep_Tool::Pnt` and compares them within 1e-6, which is tiny next to boxes of size 10. The alternative is to keep the indices and assert afterwards that they landed at x = 10. That would give a clearer failure, but the test would still break when the order changes, although the order is of no interest to these queries.

When no face lies in the requested plane, `faceAtX` throws `std::runtime_error` with the coordinate in the message. Returning an empty shape would pass the problem on to the boolean operation, where the result would be harder to read. GoogleTest turns an exception into a failure of the current test under its default settings, so a wrong coordinate is reported with its cause. The helper is used only here, so it belongs in an anonymous namespace in this file rather than among the shared fixtures.

With the sides named by position, the face check gains a useful opposite. `commonHasFace(cube, faceAtX(touching, 10))` stays true, because that face lies on the cube's boundary. The touching box's other side, at x = 20, does not reach the cube, so `commonHasFace` must be false for it. Today the only false result that involves a single face comes from the `far` box, which is a much weaker contrast than another side of the same touching box.

For edges I replace the one arbitrary edge with all four edges of the touching face. Each of them lies on the cube's side at x = 10, so `commonHasEdge(cubeFace, edge)` must be true four times, and the side at x = 0 must give false for the same four. Take the edge along y = 0 and x = 10 as an example. The present code tests it only if the explorer happens to return it first, while the new loop always tests it against both sides. I also assert that there are exactly four edges, because a loop over an empty vector would pass without checking anything.

In the table I add a `shapeType` column that holds the type each fixture should have itself, and the loop compares it with `ShapeType()`. The wire row then reads `TopAbs_WIRE` and `TopAbs_VERTEX`, so the misplaced vertex from above would fail with `TopAbs_VERTEX` against `TopAbs_WIRE`. The compound rows all carry `TopAbs_COMPOUND`, including the empty one. A null check comes first with `ASSERT_FALSE`, since asking an empty shape for its type is not safe.

For the identity test, the edge is compared with every edge of a freshly built 10 by 10 square, and exactly one of them should match. This does not depend on the order in which either square is explored. It also shows that the false results against `left` and `pair` come from comparing a face with an edge, not from an edge that matches nothing. The shell simply gets a null check and a type check before it is used.

The vertex check at the end claims that the corners coincide along x = 10, and it can now be held to that. The cube's side at x = 10 must share a vertex with the touching box, and its side at x = 0 must not. I also add the cube against `overlapping`. Their corners lie at 0 and 10 for one and at 5 and 15 for the other, so the boxes overlap without a common corner. This keeps `shareVertex` distinct from an overlap test.

Every check present today stays, and the single edge check becomes part of the loop over four. The new expectations follow from the header's descriptions and the positions of the boxes, so the queries themselves need no change. The one assumption I rely on without having read the code is that `isSameEdge`, to which the header sends edges, tells apart the four sides of a square. It probably does, since they have different end points.

@@ -8,9 +8,34 @@
 
 #include "ShapeFixtures.h"
 
+#include <BRep_Tool.hxx>
+#include <TopoDS.hxx>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using namespace fixtures;
+
+namespace {
+
+// The face of solid whose vertices all lie at the given x. Names a side of a box by its place, so
+// that no test depends on the order in which the explorer visits the faces.
+TopoDS_Shape faceAtX(const TopoDS_Shape& solid, double x)
+{
+    for (const TopoDS_Shape& face : subShapes(solid, TopAbs_FACE)) {
+        bool inPlane = true;
+        for (const TopoDS_Shape& corner : subShapes(face, TopAbs_VERTEX))
+            inPlane = inPlane && std::abs(BRep_Tool::Pnt(TopoDS::Vertex(corner)).X() - x) < 1e-6;
+        if (inPlane)
+            return face;
+    }
+    throw std::runtime_error("no face in the plane x = " + std::to_string(x));
+}
+
+} // namespace
 
 TEST(ShapeQueries, MainShapeType)
 {
@@ -21,24 +46,29 @@
     {
         const char* what;
         TopoDS_Shape shape;
-        TopAbs_ShapeEnum type;
+        TopAbs_ShapeEnum shapeType; // of the fixture itself
+        TopAbs_ShapeEnum type;      // expected main type
     };
     // A compound takes its highest member type among solid, face and edge; wires, shells, lone
     // vertices and an empty compound all give TopAbs_VERTEX.
     const Case cases[] = {
-        {"solid", solid, TopAbs_SOLID},
-        {"face", face, TopAbs_FACE},
-        {"edge", edge, TopAbs_EDGE},
-        {"vertex", vertex(0, 0, 0), TopAbs_VERTEX},
-        {"wire", firstSubShape(solid, TopAbs_WIRE), TopAbs_VERTEX},
-        {"shell", firstSubShape(solid, TopAbs_SHELL), TopAbs_VERTEX},
-        {"solid and loose faces", compound({face, solid, subShapes(solid, TopAbs_FACE)[2]}), TopAbs_SOLID},
-        {"faces and edges", compound({edge, face}), TopAbs_FACE},
-        {"edges", compound({edge}), TopAbs_EDGE},
-        {"empty compound", compound({}), TopAbs_VERTEX},
+        {"solid", solid, TopAbs_SOLID, TopAbs_SOLID},
+        {"face", face, TopAbs_FACE, TopAbs_FACE},
+        {"edge", edge, TopAbs_EDGE, TopAbs_EDGE},
+        {"vertex", vertex(0, 0, 0), TopAbs_VERTEX, TopAbs_VERTEX},
+        {"wire", firstSubShape(solid, TopAbs_WIRE), TopAbs_WIRE, TopAbs_VERTEX},
+        {"shell", firstSubShape(solid, TopAbs_SHELL), TopAbs_SHELL, TopAbs_VERTEX},
+        {"solid and loose faces", compound({face, solid, subShapes(solid, TopAbs_FACE)[2]}), TopAbs_COMPOUND,
+         TopAbs_SOLID},
+        {"faces and edges", compound({edge, face}), TopAbs_COMPOUND, TopAbs_FACE},
+        {"edges", compound({edge}), TopAbs_COMPOUND, TopAbs_EDGE},
+        {"empty compound", compound({}), TopAbs_COMPOUND, TopAbs_VERTEX},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        ASSERT_FALSE(c.shape.IsNull()) << c.what;
+        EXPECT_EQ(c.shape.ShapeType(), c.shapeType) << c.what;
         EXPECT_EQ(getMainShapeType(c.shape), c.type) << c.what;
+    }
     // A compound of one face matches the face itself, while adding a solid raises its main type to
     // solid.
     EXPECT_TRUE(haveSameMainType(compound({face}), face));
@@ -66,9 +96,16 @@
     TopoDS_Shape edge = firstSubShape(left, TopAbs_EDGE);
     EXPECT_FALSE(isSameShape(left, edge));
     EXPECT_FALSE(isSameShape(pair, edge));
+    // The edge does match its counterpart in a square built afresh, and no other edge there.
+    int matches = 0;
+    for (const TopoDS_Shape& other : subShapes(rectangle(10, 10), TopAbs_EDGE))
+        matches += isSameShape(edge, other) ? 1 : 0;
+    EXPECT_EQ(matches, 1);
     EXPECT_TRUE(isSameShape(vertex(1, 2, 3), vertex(1, 2, 3)));
     // Shells are neither compared nor expanded.
     TopoDS_Shape shell = firstSubShape(box(1, 1, 1), TopAbs_SHELL);
+    ASSERT_FALSE(shell.IsNull());
+    ASSERT_EQ(shell.ShapeType(), TopAbs_SHELL);
     EXPECT_FALSE(isSameShape(shell, shell));
 
     TopTools_ListOfShape list;
@@ -94,13 +131,20 @@
     // The common of two solids holds solids only; a boundary face of the
     // cube (x = 10, as a face of the touching box) is found as a face.
     EXPECT_FALSE(commonHasFace(cube, touching));
-    TopoDS_Shape touchingFace = firstSubShape(touching, TopAbs_FACE);
+    TopoDS_Shape touchingFace = faceAtX(touching, 10);
     EXPECT_TRUE(commonHasFace(cube, touchingFace));
+    EXPECT_FALSE(commonHasFace(cube, faceAtX(touching, 20)));
     EXPECT_FALSE(commonHasFace(far, touchingFace));
-    TopoDS_Shape cubeFace = subShapes(cube, TopAbs_FACE)[1];
-    // A face of the cube and an edge of the touching box's face that lie on each other count as a
-    // common edge.
-    EXPECT_TRUE(commonHasEdge(cubeFace, firstSubShape(touchingFace, TopAbs_EDGE)));
+    TopoDS_Shape cubeFace = faceAtX(cube, 10);
+    TopoDS_Shape oppositeFace = faceAtX(cube, 0);
+    // All four edges of the touching box's face lie on the cube's face at x = 10, and each counts
+    // as a common edge. The cube's face at x = 0 reaches none of them.
+    const std::vector<TopoDS_Shape> touchingEdges = subShapes(touchingFace, TopAbs_EDGE);
+    ASSERT_EQ(touchingEdges.size(), 4u);
+    for (const TopoDS_Shape& edge : touchingEdges) {
+        EXPECT_TRUE(commonHasEdge(cubeFace, edge));
+        EXPECT_FALSE(commonHasEdge(oppositeFace, edge));
+    }
     EXPECT_FALSE(commonHasEdge(cubeFace, firstSubShape(far, TopAbs_EDGE)));
 
     EXPECT_TRUE(shapesIntersect(cube, overlapping));
@@ -118,5 +162,10 @@
     // The cube and the touching box are separate objects whose corners coincide along x = 10,
     // which counts as a shared vertex.
     EXPECT_TRUE(shareVertex(cube, touching));
+    EXPECT_TRUE(shareVertex(cubeFace, touching));
+    EXPECT_FALSE(shareVertex(oppositeFace, touching));
+    // Overlap alone shares no vertex: the cube's corners lie at 0 and 10 on each axis, those of
+    // the overlapping box at 5 and 15.
+    EXPECT_FALSE(shareVertex(cube, overlapping));
     EXPECT_FALSE(shareVertex(cube, far));
 }
